When another station changes the tables a prepared statement uses, the statement is translated again and retried only if it runs outside a unit. Inside a unit it fails. Asking for its columns fails in both cases, so a caller that first checks whether a statement returns rows never reaches the recovery.

A statement should recover from such a change inside a unit, and when its columns are asked for. After a run it should report that run's columns. Asking for columns inside a unit should take one round trip, and a refusal there must leave the unit usable.

A statement is translated once, when it is prepared, against the names the engine has read from the server's catalog. On a shared server those names can go stale, because another station may create a table, or drop it and create it again with a different spelling. The server then refuses the quoted name with SQLSTATE 42P01 for a table or 42703 for a column. `Execute` already knows this case: it calls `SchemaChanged`, translates `sql_` again and runs once more.

That recovery has the condition `!inUnit`. Inside a unit the same refusal goes straight to `UndoStatement` and `Fail`. The catalog is not marked as changed either, so the next statement prepared in that unit is probably translated with the same stale names and refused in turn. The condition is not needed, because the failed statement has its own savepoint. Once that savepoint is rolled back, the unit is in good order and can read the catalog and run the statement again.

The second gap is `Describe`. It prepares `text_.sql` on the server and calls `Fail` on any refusal, with no look at the state. `ReturnsRows` in the statement interface is `ColumnCount() > 0`, so a caller that asks it before stepping gets the error from the description and never reaches `Execute`. The recovery there is of no use to such a caller, even outside a unit.

Take a statement over `Results`, translated to the quoted name "Results", after another station has recreated the table as "results". Outside a unit, the present `Execute` gets 42P01, translates again to "results" and succeeds. Inside a unit it gets 42P01, rolls back to the savepoint and throws. With the new code the unit case also rolls back, then reads the names again, runs the text with "results" and goes on.

`Describe` has another weakness inside a unit. It sends the savepoint, the prepare, the describe and the release separately, which is four round trips. If the describe step itself fails, the code still calls `engine_.Exec` for the release on a transaction the server has aborted. That call throws its own error, and the savepoint is not rolled back. The failed result has also been stored in `description_`, so a second request for the columns returns early as if the description were good.

`Run` already has the right shape for this: savepoint, statement and release in one pipeline. I move that into a helper, `InSavepoint`, which takes a callback that queues the work and the number of queries it queues. `Run` queues one query and `Describe` queues two, the prepare and the describe. The helper returns the first failure among the savepoint and the queued queries, or else the last queued query's result. For one query that is the choice `Run` makes today between `results[0]` and `results[1]`.

The order inside the pipeline matters for the description. Every parameterless statement sent this way also uses the unnamed statement, so the describe has to come directly after the prepare and before the release. The savepoint comes earlier, and the prepare then replaces whatever it left behind. Outside a unit I keep the two plain libpq calls, where the same rule holds, and I keep the comment that explains it.

The retry decision goes into two small functions that both paths share. `NamesRefused` checks for the two states. `Retranslated` marks the catalog as changed, translates the source again, and returns nothing when the new text equals the refused one. Without that comparison, a plain misspelling of a table would be sent to the server twice, as it is today outside a unit. The same goes for a missing table named inside a trigger function, where translating the outer statement again cannot help. In both cases the first error is the one to report.

`Retranslated` also gives up if the parameter list differs. `values_` is indexed by the positions of the first translation, so a text with a different order would run with values in the wrong places. Since the source is the same, I expect the list to match in practice. The check is cheap, and without it a mismatch would go unnoticed.

`Describe` is const and `text_` is not mutable, so it cannot keep the new translation. I considered a `const_cast`, but that hides a change of state in what reads as a query. Instead it describes a local copy of the new text and leaves `text_` alone. When the statement is later stepped, the server refuses the old text with the same state and `Execute` recovers by itself, now inside a unit as well. The price is one more refused run and one more catalog read, paid only when another station has really changed the names.

The columns reported after a run need care too. `Execute` sets `visible_` from the new result, but `description_` stays as an earlier `Describe` left it. `Reset` drops only `result_`, so afterwards `visible_` holds indexes from the run while `description_` is the older answer. Suppose `SELECT *` is described with three fields, the hidden key first, which gives visible indexes 1 and 2. A column is then added and the run returns four fields, so `visible_` becomes 1, 2 and 3. After `Reset`, index 3 does not exist in the old description, and a name lookup there would probably get a null pointer.

Clearing `description_` after each run would fix that, but it would cost a server call for each caller that asks for the columns after `Reset`. `PQcopyResult` with `PG_COPYRES_ATTRS` copies the column attributes and no rows, so I store such a copy next to `visible_`. The two then always come from the same result. If the copy fails for lack of memory, `description_` is null and the next request describes the statement again.

Schema statements without values take the simple query path, since a trigger may be several statements. Their separate savepoint calls stay, now with the shared constants. They gain the same recovery in a unit because it sits in `Execute`, above `Run`. Undoing happens inside the `run` lambda, so the failed attempt is rolled back before the catalog is read, and a failed second attempt is rolled back before `Fail` throws.

Tests need two connections to one server. The first should prepare a statement, let the second recreate the table with another spelling, and then step the statement inside a unit, expecting rows and a unit that still commits. The same setup should ask for `ColumnCount` first, both inside and outside a unit. A misspelt table described inside a unit should throw, throw again when asked again, and leave the unit able to run another statement. Finally, a `SELECT *` that is described, stepped after a column is added and then reset should report the name of the new column.

@@ -1,10 +1,13 @@
 // A statement on the PostgreSQL engine: translated when prepared, run with its values in
-// one round trip (with its savepoint inside a unit), its rows read at once.
+// one round trip (with its savepoint inside a unit), its rows read at once. When the
+// server does not know a name, the names are read again and the statement retried.
 #include "operatordb/db_error.h"
 #include "pg_engine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <strings.h>
 
 namespace corvid::operatordb::detail {
@@ -12,6 +15,10 @@
 
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26;
 constexpr Oid kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700;
+
+// The savepoint that a statement of a unit has to itself.
+constexpr const char* kSavepoint = "SAVEPOINT corvid_statement";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT corvid_statement";
 
 // A real as text that reads back as the same double (AsText rounds to 15 digits for
 // showing it); to_chars ignores the locale, which may write a decimal comma.
@@ -30,6 +37,74 @@
         }
     }
     return visible;
+}
+
+// Sends the savepoint, the queries that send queues (count of them) and the release in
+// one round trip. Returns the result of the last of those queries, or of the first that
+// failed; after a failure the savepoint is still to be undone.
+Result InSavepoint(PGconn* conn, size_t count, const std::function<bool()>& send) {
+    auto sendPlain = [conn](const char* sql) {
+        return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    };
+    bool sent = PQenterPipelineMode(conn) == 1 && sendPlain(kSavepoint) && send() &&
+                sendPlain(kReleaseSavepoint) && PQpipelineSync(conn) == 1;
+    std::vector<Result> results(count + 2);
+    for (size_t query = 0; sent && query < results.size(); ++query) {
+        results[query].reset(PQgetResult(conn));
+        while (PGresult* more = PQgetResult(conn)) { // each query's results end with a null
+            PQclear(more);
+        }
+    }
+    if (sent) {
+        PQclear(PQgetResult(conn)); // the sync
+    }
+    PQexitPipelineMode(conn);
+    for (size_t query = 0; sent && query <= count; ++query) {
+        if (results[query] && (query == count || !Succeeded(results[query].get()))) {
+            return std::move(results[query]);
+        }
+    }
+    return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+}
+
+// The server's description of a statement, which is not run.
+// guarded: within a unit, inside a savepoint of its own.
+Result DescribeText(PGconn* conn, const pg::Statement& text, bool guarded) {
+    const int count = static_cast<int>(text.parameters.size());
+    // Described before anything else runs: the next query ends the unnamed statement.
+    if (guarded) {
+        return InSavepoint(conn, 2, [&] {
+            return PQsendPrepare(conn, "", text.sql.c_str(), count, nullptr) == 1 &&
+                   PQsendDescribePrepared(conn, "") == 1;
+        });
+    }
+    Result prepared(PQprepare(conn, "", text.sql.c_str(), count, nullptr));
+    if (!Succeeded(prepared.get())) {
+        return prepared;
+    }
+    return Result(PQdescribePrepared(conn, ""));
+}
+
+// True when the server refused a statement for a table or a column it does not have.
+bool NamesRefused(const PGresult* result) {
+    if (Succeeded(result)) {
+        return false;
+    }
+    const std::string state = StateOf(result);
+    return state == "42P01" || state == "42703";
+}
+
+// The statement translated with the names read again, as another station may have changed
+// the tables; nothing when that gives the refused text once more, or when the values
+// bound would no longer match its parameters.
+std::optional<pg::Statement> Retranslated(PgEngine& engine, const std::string& sql,
+                                          const pg::Statement& refused) {
+    engine.SchemaChanged();
+    pg::Statement fresh = pg::Translate(sql, engine.Catalog());
+    if (fresh.sql == refused.sql || fresh.parameters != refused.parameters) {
+        return std::nullopt;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -115,11 +190,11 @@
     PGconn* conn = engine_.conn();
     if (values_.empty() && text_.changesSchema) { // may be several statements (a trigger)
         if (guarded) {
-            engine_.Exec("SAVEPOINT corvid_statement");
+            engine_.Exec(kSavepoint);
         }
         Result result(PQexec(conn, text_.sql.c_str()));
         if (guarded && Succeeded(result.get())) {
-            engine_.Exec("RELEASE SAVEPOINT corvid_statement");
+            engine_.Exec(kReleaseSavepoint);
         }
         return result;
     }
@@ -127,31 +202,10 @@
         return Result(PQexecParams(conn, text_.sql.c_str(), static_cast<int>(values_.size()), types.data(),
                                    pointers.data(), nullptr, nullptr, 0));
     }
-    // The savepoint, the statement and the release in one round trip.
-    auto send = [&](const char* sql, int count, const Oid* oids, const char* const* params) {
-        return PQsendQueryParams(conn, sql, count, oids, params, nullptr, nullptr, 0) == 1;
-    };
-    bool sent = PQenterPipelineMode(conn) == 1 && send("SAVEPOINT corvid_statement", 0, nullptr, nullptr) &&
-                send(text_.sql.c_str(), static_cast<int>(values_.size()), types.data(), pointers.data()) &&
-                send("RELEASE SAVEPOINT corvid_statement", 0, nullptr, nullptr) && PQpipelineSync(conn) == 1;
-    Result results[3];
-    for (int query = 0; sent && query < 3; ++query) {
-        results[query].reset(PQgetResult(conn));
-        while (PGresult* more = PQgetResult(conn)) { // each query's results end with a null
-            PQclear(more);
-        }
-    }
-    if (sent) {
-        PQclear(PQgetResult(conn)); // the sync
-    }
-    PQexitPipelineMode(conn);
-    if (!sent || !results[1]) {
-        return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
-    }
-    if (!Succeeded(results[0].get())) {
-        return std::move(results[0]);
-    }
-    return std::move(results[1]);
+    return InSavepoint(conn, 1, [&] {
+        return PQsendQueryParams(conn, text_.sql.c_str(), static_cast<int>(values_.size()), types.data(),
+                                 pointers.data(), nullptr, nullptr, 0) == 1;
+    });
 }
 
 // Within a unit, a failing statement is undone alone, as the file's engine does, and
@@ -162,18 +216,21 @@
         engine_.PrepareTypes();
     }
     bool inUnit = engine_.InTransaction();
-    Result result = Run(inUnit);
-    const std::string state = StateOf(result.get());
-    if (!Succeeded(result.get()) && !inUnit && (state == "42P01" || state == "42703")) {
-        // Another station may have changed the tables since the names were read.
-        engine_.SchemaChanged();
-        text_ = pg::Translate(sql_, engine_.Catalog());
-        result = Run(false);
+    auto run = [&] {
+        Result attempt = Run(inUnit);
+        if (inUnit && !Succeeded(attempt.get())) {
+            engine_.UndoStatement();
+        }
+        return attempt;
+    };
+    Result result = run();
+    if (NamesRefused(result.get())) {
+        if (std::optional<pg::Statement> fresh = Retranslated(engine_, sql_, text_)) {
+            text_ = std::move(*fresh);
+            result = run();
+        }
     }
     if (!Succeeded(result.get())) {
-        if (inUnit) {
-            engine_.UndoStatement();
-        }
         Fail(result.get());
     }
     engine_.SetChanges(std::strtoll(PQcmdTuples(result.get()), nullptr, 10));
@@ -181,6 +238,8 @@
         engine_.SchemaChanged();
     }
     visible_ = VisibleColumns(result.get());
+    // The columns without the rows, so that after a Reset they still match visible_.
+    description_.reset(PQcopyResult(result.get(), PG_COPYRES_ATTRS));
     result_ = std::move(result);
 }
 
@@ -203,26 +262,25 @@
         return;
     }
     bool inUnit = engine_.InTransaction();
-    if (inUnit) {
-        engine_.Exec("SAVEPOINT corvid_statement");
-    }
-    Result prepared(
-        PQprepare(engine_.conn(), "", text_.sql.c_str(), static_cast<int>(values_.size()), nullptr));
-    if (!Succeeded(prepared.get())) {
-        if (inUnit) {
+    auto describe = [&](const pg::Statement& text) {
+        Result attempt = DescribeText(engine_.conn(), text, inUnit);
+        if (inUnit && !Succeeded(attempt.get())) {
             engine_.UndoStatement();
         }
-        Fail(prepared.get());
-    }
-    // Described before anything else runs: a simple query ends the unnamed statement.
-    description_.reset(PQdescribePrepared(engine_.conn(), ""));
-    if (inUnit) {
-        engine_.Exec("RELEASE SAVEPOINT corvid_statement");
-    }
-    if (!Succeeded(description_.get())) {
-        Fail(description_.get());
-    }
-    visible_ = VisibleColumns(description_.get());
+        return attempt;
+    };
+    Result described = describe(text_);
+    if (NamesRefused(described.get())) {
+        // The new text is not kept here: a run is refused alike and translates again.
+        if (std::optional<pg::Statement> fresh = Retranslated(engine_, sql_, text_)) {
+            described = describe(*fresh);
+        }
+    }
+    if (!Succeeded(described.get())) {
+        Fail(described.get());
+    }
+    visible_ = VisibleColumns(described.get());
+    description_ = std::move(described);
 }
 
 int PgStatement::ColumnCount() const {
